Gray rows from 1-bit and 4-bit palette sources lose their transparency. When HasAlpha is set and a mask row is passed, PackRow still packs them as bare 1-bit or 4-bit levels, so the mask has no effect. PNG allows gray with alpha only at 8 bits and above. Such rows should therefore come out as one 8-bit gray level per pixel followed by its alpha byte, for whole and interlaced rows alike, in the same shades the packed row shows. Gray rows without a mask row or without HasAlpha, and rows of colour indices, must stay as they are.

PackRow receives a mask row in `alpha`, and the header says that it is used only with HasAlpha. The Index8 gray branch honours this: it writes a level from GrayMap and then, with HasAlpha, 255 minus the mask byte. The Index1 and Index4 cases do not. They begin at once with a byte count and a packed copy, and neither looks at HasAlpha or `alpha` while it gathers its pixels. A caller that asks for gray with alpha from a shallow palette gets a row without any transparency, and nothing tells it so.

The cause is the output format rather than a forgotten line. A packed row of 1-bit or 4-bit levels has no room for an alpha byte between its pixels, and PNG defines gray with alpha only for 8-bit and 16-bit samples. So the mask cannot simply be appended to what these cases produce today. The level itself has to become a full byte first, and the alpha byte can then follow it just as it does for Index8.

I want the new layout only when three things hold: IsGray, HasAlpha and a mask row that is not null. The last condition matters because a shallow gray row is valid without a mask, so a call with a null `alpha` should keep its packed result even if HasAlpha happens to be set. I compute this once as `grayAlpha` before the switch, and both shallow cases test it before they do anything else.

The alternative is to make the caller convert the bitmap to eight bits before packing. That would allocate a second picture for something the packer can do while it reads the row, and it would repeat the palette mapping elsewhere. The packer already holds GrayMap and the pass geometry, so it is the natural place. Adding a new PixelSource or a new flag would also work, but IsGray and HasAlpha together already say what is wanted.

Next comes the question of which 8-bit shade to write. For 4-bit sources the header describes GrayMap as holding a 4-bit level, so 15 is white. Multiplying by 17 maps 0 to 0 and 15 to 255 with equal steps between them, which is how a 4-bit gray sample is meant to be displayed. An opaque picture therefore looks the same whether it is written packed or with alpha.

I considered recomputing a finer level from the palette in the 4-bit case. GrayMap no longer carries the full lightness, though, and changing what it stores would contradict its documented meaning and disturb the packed path. Matching the packed shade is also easier to explain than a picture whose grays shift slightly because a mask was supplied. I accept the sixteen levels for that reason.

For 1-bit sources only entry 0 of GrayMap counts, and the value 255 means that the bits are inverted so that 1 is the lighter entry. The packed path applies that inversion after all the bits are in place. With a byte per pixel I can apply it to each index instead: the pixel is white when its bit differs from the inversion flag, and black otherwise. Reading GrayMap[1] would be wrong, because the header says it is not used for these sources.

Here is an example with a 1-bit row. Take the first source byte 0xA0, a width of 3, GrayMap[0] equal to 255, and mask bytes 0, 255 and 128. The indices are 1, 0, 1. Today the packed row, once inverted, begins with the bits 0, 1, 0, and the mask is lost. With the new behaviour the row is the six bytes 0, 255, 255, 0, 0, 127: black opaque, white fully transparent, and black about half transparent.

For a 4-bit row, take the bytes 0x3F and 0x80, a width of 3, a GrayMap that maps each index to itself, and mask bytes 0, 55 and 255. At present the pixels stay two to a byte with the levels 3, 15 and 8, and no alpha follows. The new row holds 51, 255, 255, 200, 136, 0. The levels are 3, 15 and 8 times 17, each followed by 255 minus its mask byte.

Interlaced rows need no separate branch. The mask has one byte per pixel, so the source column that selects the index also selects the mask byte. One loop can start at StartColumn, advance by ColumnStep and run PassWidth times, and a whole row is the same loop with a step of 1. It also means that the padding at the end of a source row never reaches the new output, since exactly PassWidth pixels are written rather than SourceStride bytes.

That loop is the one the Index8 gray branch already has, apart from how the level is found. I therefore put it into a small template, PackGrayLevels, which takes a function from column to level, and let all three index cases use it. Index8 keeps passing HasAlpha itself, so its output and its requirement for a mask row with HasAlpha do not change. The alternative of two more copies of the loop would invite them to drift apart.

The extraction of a bit or a nibble is likewise needed both by the packed interlaced loops and by the new path. I give each its own helper, Index1At and Index4At, and use it in both places. The 1-bit test changes from shifting the wanted bit up to 0x80 to shifting it down to bit 0, which selects the same bit. For column 9 that is bit 6 of the second byte either way.

A caller does notice one thing: the affected rows take two bytes per pixel, so the target buffer and the bit depth declared for the picture must match. The writer in PNGWriter.cpp passes its mask row through PackRow, and I still have to check how it chooses HasAlpha and sizes the target for shallow gray sources. Probably it avoids the combination today, because gray with alpha below 8 bits is not a valid PNG.

Tests should pin the two examples above byte for byte, and repeat the 1-bit one with GrayMap[0] at 0 so that the inversion is covered in both directions. An Adam7 pass over a row nine pixels wide should show that columns 0 and 8 take mask bytes 0 and 8. The same gray sources with a null mask, or with HasAlpha off, should still give their packed rows, and colour index rows should ignore the mask. Finally, an Index8 gray row with a mask should confirm that sharing the loop leaves its bytes alone.

@@ -1,6 +1,8 @@
 // Scanline packing: palette rows are copied (or mapped to gray levels), every deeper source
 // is converted pixel by pixel into 8-bit red, green, blue (or one gray level) with the alpha
-// byte after it. Interlaced rows select every ColumnStep-th source pixel.
+// byte after it. Gray rows of 1- and 4-bit indices stay packed, unless a mask row gives them
+// alpha: PNG has gray with alpha only from 8 bits up, so each pixel then takes one byte of
+// gray and one of alpha. Interlaced rows select every ColumnStep-th source pixel.
 #include "png/ScanlinePacker.h"
 #include "png/SwapToRgb.h"
 
@@ -131,6 +133,39 @@
     }
 }
 
+// The palette index of the pixel in column `x` of a row: Index1 keeps the leftmost pixel in the
+// top bit of a byte, Index4 keeps it in the high nibble.
+inline int Index1At(const uint8_t* row, int64_t x) {
+    // Column 9 is bit 6 of the second byte.
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+inline int Index4At(const uint8_t* row, int64_t x) {
+    return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+}
+
+// The 8-bit gray level that looks the same as a packed 1-bit or 4-bit one.
+inline uint8_t Level8From1(int index, bool inverted) {
+    // Inverted means that index 0 is the lighter entry, as for the packed bits.
+    return (index != 0) != inverted ? 255 : 0;
+}
+inline uint8_t Level8From4(int level) {
+    // 17 repeats the nibble: 15 becomes 255 and 8 becomes 136.
+    return static_cast<uint8_t>(level * 17);
+}
+
+// Writes one gray byte for each of the PassWidth pixels; `levelAt` gives the level of a source
+// column. With `hasAlpha` the inverted mask byte of the same column follows each level, and
+// `alpha` must then not be null.
+template <typename LevelAt>
+void PackGrayLevels(const LevelAt& levelAt, bool hasAlpha, const uint8_t* alpha, uint8_t* out,
+                    const PassGeometry& pass) {
+    int64_t x = pass.StartColumn;
+    for (int32_t k = 0; k < pass.PassWidth; ++k, x += pass.ColumnStep) {
+        *out++ = levelAt(x);
+        if (hasAlpha) *out++ = static_cast<uint8_t>(255 - alpha[x]);
+    }
+}
+
 } // namespace
 
 // ---- packing ----
@@ -167,8 +202,19 @@
 
 void ScanlinePacker::PackRow(const uint8_t* source, const uint8_t* alpha, uint8_t* target,
                              const PassGeometry& pass) const {
+    // Gray with a mask row: the 1- and 4-bit sources then leave their packed form. Without the
+    // mask row they stay packed, even with HasAlpha.
+    const bool grayAlpha = IsGray && HasAlpha && alpha != nullptr;
     switch (Source) {
     case PixelSource::Index1: {
+        if (grayAlpha) {
+            // Only entry 0 of the map counts for 1 bit, so index 1 takes the opposite level.
+            const bool inverted = GrayMap[0] == 255;
+            PackGrayLevels(
+                [&](int64_t x) { return Level8From1(Index1At(source, x), inverted); }, true,
+                alpha, target, pass);
+            break;
+        }
         int64_t bytes;
         // A whole row copies SourceStride bytes, padding bits included.
         if (pass.Whole) {
@@ -180,7 +226,7 @@
             std::memset(target, 0, static_cast<size_t>(bytes));
             int64_t p = pass.StartColumn;
             for (int32_t k = 0; k < pass.PassWidth; ++k, p += pass.ColumnStep)
-                if ((source[p >> 3] << (p & 7)) & 0x80) target[k >> 3] |= 0x80 >> (k & 7);
+                if (Index1At(source, p) != 0) target[k >> 3] |= 0x80 >> (k & 7);
         }
         // The bits are inverted after packing, so that 1 is the lighter palette entry in the gray
         // row.
@@ -190,6 +236,13 @@
         break;
     }
     case PixelSource::Index4: {
+        if (grayAlpha) {
+            // The map holds 4-bit levels here; widened, they show the shades of the packed row.
+            PackGrayLevels(
+                [&](int64_t x) { return Level8From4(GrayMap[Index4At(source, x)]); }, true,
+                alpha, target, pass);
+            break;
+        }
         int64_t bytes;
         if (pass.Whole) {
             bytes = SourceStride;
@@ -201,7 +254,7 @@
             for (int32_t k = 0; k < pass.PassWidth; ++k, p += pass.ColumnStep) {
                 // An even p is the high nibble and an odd p the low one; pixel k goes in the high
                 // nibble when k is even, as in the source.
-                const int nibble = (p & 1) ? source[p >> 1] & 0x0F : source[p >> 1] >> 4;
+                const int nibble = Index4At(source, p);
                 target[k >> 1] |= static_cast<uint8_t>((k & 1) ? nibble : nibble << 4);
             }
         }
@@ -223,18 +276,10 @@
             }
             break;
         }
-        const uint8_t* p = source + pass.StartColumn;
-        const uint8_t* a = alpha != nullptr ? alpha + pass.StartColumn : nullptr;
-        uint8_t* out = target;
         // Gray 8-bit rows write one level per pixel and, with HasAlpha, the inverted mask byte
         // after it, so `alpha` must then be given.
-        for (int32_t k = 0; k < pass.PassWidth; ++k, p += pass.ColumnStep) {
-            *out++ = GrayMap[*p];
-            if (HasAlpha) {
-                *out++ = static_cast<uint8_t>(255 - *a);
-                a += pass.ColumnStep;
-            }
-        }
+        PackGrayLevels([&](int64_t x) { return GrayMap[source[x]]; }, HasAlpha, alpha, target,
+                       pass);
         break;
     }
     case PixelSource::Rgb555:
